ParseTga returns wrong pixels for a true-colour TGA that carries a colour map: it takes the map's bytes for the start of the picture. Such files are valid and should decode to their real pixels. One that ends before those pixels do should be refused.

ParseTga places the pixel data at 18 + idLength, directly after the header and the ID. The TGA format allows a colour map between the ID and the pixels, even in a true-colour file, where it is only a palette hint. Byte 1 of the header says whether a map is present, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. The offset takes none of these into account, so with a map present every pixel is read from the wrong position. For type 2 the check of s.size() against at + total still passes, because the map makes the file longer, and the caller gets a wrong picture with no sign of failure.

Take a 2 by 1 picture of type 2 with 24 bits, no ID, and a map of 256 entries of 24 bits. Today at is 18 and total is 6, so the pixels are the first two map entries. The map takes 768 bytes, so at has to be 786, which is where the real pixels begin. If the file stops right after the map, the size check then returns false, whereas today the parse accepts it.

I could refuse any file with a map, but the picture in it is complete and the map is not needed to decode it, so skipping the map is the better answer. The correction belongs in the starting offset rather than in the type 2 branch, since the run-length branch probably starts from the same at. A small helper next to EncodeRle can work out the size of the map from the header.

Entries occupy whole bytes, so the bit count has to be rounded up: four entries of 15 bits take 8 bytes. The length and entry size count only when the map type is 1, so leftover values in a file of map type 0 leave the offset as it is. TgaVariant can write a colorMapType of its own, and BuildTga probably leaves the map length at zero, in which case those files parse as before. A test should insert a map into a built file of each image type and compare the pixels, and should include 15-bit entries and a file cut off after the map.

@@ -18,6 +18,17 @@
 
 namespace {
 
+
+// Size in bytes of the colour map that a file holds between its ID and its pixels. A true-colour
+// file may carry one as a palette hint. s must hold the whole 18-byte header.
+size_t ColorMapBytes(const std::string& s) {
+    // Map type 1 announces a map; without it the length and the entry size mean nothing.
+    if (static_cast<uint8_t>(s[1]) != 1) return 0;
+    size_t entries = GetU16(s, 5);
+    size_t entryBits = static_cast<uint8_t>(s[7]);
+    // An entry fills whole bytes, so one of 15 bits takes two.
+    return entries * ((entryBits + 7) / 8);
+}
 
 // Run-length packets of the pixel bytes: runs of equal pixels, raw packets otherwise.
 void EncodeRle(std::string& out, const TgaImage& image, const TgaVariant& v) {
@@ -176,7 +187,9 @@
     out.topDown = (static_cast<uint8_t>(s[17]) & 0x20) != 0;
     size_t bytes = static_cast<size_t>(bits / 8);
     size_t total = static_cast<size_t>(out.width) * out.height * bytes;
-    size_t at = 18 + idLength;
+    // The pixels follow the ID and the colour map, if there is one. The map is passed over unread,
+    // as true-colour pixels hold their own colours.
+    size_t at = 18 + idLength + ColorMapBytes(s);
     if (type == 2) {
         if (s.size() < at + total) return false;
         out.pixels.assign(s.begin() + static_cast<std::ptrdiff_t>(at),
